When the deviceinfo benchmark cannot produce a result, it ends with "no figure" and rarely says why. A simctl command that fails, a registry status that is not ok, a device enumeration that returns an error and a scratch folder that cannot be removed all pass without a word from the benchmark. A simctl command whose process cannot even be created counts as a success. Please have standard error say what failed, with the status or error code at hand, and which size lacks its figure. The figures on standard output should stay as they are.

The benchmark has several steps that can fail before it has anything to measure, and most of them reduce the failure to a value that nobody prints. simctl returns a number, make_devices returns a bool, and main finally writes "deviceinfo_bench: no figure" and returns 1. At that point the cause is gone, and main does not even say whether the run over 100 or the run over 1,000 devices was the one that failed. Someone who sees that line has to rebuild the steps by hand to learn more.

The simctl helper needs the most care, because it has a wrong result as well as a silent one. It tests only for child == 0, so a fork that fails leaves child at -1 and the function continues to waitpid. waitpid(-1, ...) means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports success for a command that never ran.

Take a boot command for which fork fails with EAGAIN. The present lines return 0, and the caller goes on as if the machine were booted. With the change, the helper prints the full simctl command followed by "fork: Resource temporarily unavailable", which is the usual Linux text for that errno, and returns -1. The wait gets the same treatment: if waitpid does not return the child's pid, the status is unknown, so the helper prints the errno text and returns -1 instead of trusting the untouched 0.

For a child that does run, the return values stay as they are: the exit status, or -1 when a signal ended it. What is new is that the helper prints the exit status when it is not 0, and the signal number when there was one. An exec failure still arrives as 127, which the function's comment already documents, so the printed number can be looked up there. I extend that comment, because -1 now also covers a failed fork and a failed wait.

I put these messages in the helper and not at its call sites. The helper is the only place that still knows errno and the signal number, and a caller that ignores the result gets the message as well. Shutting the machine down is probably such a caller. The message carries the whole command and not just its first word, because the arguments tell creating a machine from booting one. The string is built before the fork, so it is ready on every failure path.

In make_devices, the registry already gives precise answers that are thrown away. Registry::open, atomically and flush each return a Status, and qv::reg::status_name turns one into a short name meant for messages. The function keeps its bool result, but each of the three calls now has its own message. The messages for creating and flushing the keys include the device count, which also tells the reader which size was being prepared.

As an example, suppose the keys for 100 devices are created but the flush returns io_error. Today the last line of make_devices evaluates to false and nothing is printed there. With the change, standard error gets "deviceinfo_bench: flushing 100 device keys: io_error", and the function still returns false. The order matters here: flush must still run only after atomically has succeeded, and the early return on a bad status keeps what the && did before.

OxavWinInstallEnumerateDevices is the measured call, and both its return value and the code it fills in are ignored. The library's convention is 0 or a negative kind, with the code explaining that kind, so both belong in the message. I also print the round, the number of rounds, the size, and context.count, which shows how far the report got. The code is printed in hexadecimal, because the library's own error constants are written that way.

Where this message goes matters for the measurement. It has to come after spent is computed, or the printing would be counted in the milliseconds. At that point descriptor 1 is still /dev/null, as the comment below it says, but the message goes to standard error, which that redirection does not affect. A failing round does not withhold the figure by itself. The change makes the failure visible and leaves the decision about the figure to the existing rule.

The removal of the scratch folder already uses an error_code, so that a failure neither throws nor loses the figure. That should stay. But ec is never read, so a folder that stays behind goes unnoticed. Printing the path and ec.message() is enough, since the reader can then remove the folder by hand.

In main I keep the condition and the exit status 1, and replace the single line with one line for each size that has no figure. If small is -1 and large is 0.5, the present output is "deviceinfo_bench: no figure", and the new output is "deviceinfo_bench: no figure for 100 devices". If both fail, both lines appear. The start of the text is unchanged, so a search for "no figure" still matches. The figures themselves go through the printf calls after this block, which I do not touch.

The new code needs cerrno and cstring for errno and strerror, and everything else comes from headers the program already includes. A check should pin down that a successful run prints the same lines on standard output and nothing new on standard error. It should also show that a simctl command with a non-zero exit status is named together with that status, and that the program then returns 1 when a figure is missing. The fork failure is harder to provoke; a low process limit for an unprivileged user would probably do it.

@@ -9,9 +9,11 @@
 #include "qv/machine.h"
 #include "qv/registry.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -25,10 +27,18 @@
 const std::string kEnum = "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\Root\\QVBENCH";
 
 // Runs the tool at SIMCTL_PATH in a child process and waits for it. The result is its exit status,
-// 127 when the exec fails, or -1 when a signal ended it.
+// 127 when the exec fails, or -1 when the fork or the wait fails or a signal ended it. Every result
+// but 0 is told on standard error together with the command.
 int simctl(const std::vector<std::string> &args)
 {
+    std::string command = "simctl";
+    for (const std::string &a : args)
+        command += " " + a;
     pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "deviceinfo_bench: %s: fork: %s\n", command.c_str(), std::strerror(errno));
+        return -1;
+    }
     if (child == 0) {
         std::vector<char *> argv{const_cast<char *>(SIMCTL_PATH)};
         for (const std::string &a : args)
@@ -43,15 +53,29 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without this check a failed wait would leave status at 0, which reads as a clean exit.
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "deviceinfo_bench: %s: waitpid: %s\n", command.c_str(), std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "deviceinfo_bench: %s: ended by signal %d\n", command.c_str(), WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "deviceinfo_bench: %s: exit status %d\n", command.c_str(), WEXITSTATUS(status));
+    return WEXITSTATUS(status);
 }
 
 bool make_devices(const std::string &dir, int devices)
 {
     std::shared_ptr<qv::reg::Registry> r;
-    if (qv::reg::Registry::open(dir, r) != qv::reg::Status::ok)
+    qv::reg::Status opened = qv::reg::Registry::open(dir, r);
+    if (opened != qv::reg::Status::ok) {
+        std::fprintf(stderr, "deviceinfo_bench: opening the registry of %s: %s\n", dir.c_str(),
+                     qv::reg::status_name(opened));
         return false;
+    }
     // All keys are made in one atomically call, and the first status that is not ok ends the loop
     // and becomes the result.
     qv::reg::Status s = r->atomically([&] {
@@ -71,8 +95,19 @@
         }
         return qv::reg::Status::ok;
     });
+    if (s != qv::reg::Status::ok) {
+        std::fprintf(stderr, "deviceinfo_bench: creating %d device keys: %s\n", devices,
+                     qv::reg::status_name(s));
+        return false;
+    }
     // The flush has to come before the boot, which another process does from the machine's folder.
-    return s == qv::reg::Status::ok && r->flush() == qv::reg::Status::ok;
+    qv::reg::Status flushed = r->flush();
+    if (flushed != qv::reg::Status::ok) {
+        std::fprintf(stderr, "deviceinfo_bench: flushing %d device keys: %s\n", devices,
+                     qv::reg::status_name(flushed));
+        return false;
+    }
+    return true;
 }
 
 // Milliseconds per device of one deviceinfo pass, averaged over the rounds;
@@ -108,8 +143,14 @@
             QvInstallShowContext context{};
             uint32_t code = 0;
             auto start = std::chrono::steady_clock::now();
-            OxavWinInstallEnumerateDevices(&query, QvInstallShowDevice, &context, &code);
+            int kind = OxavWinInstallEnumerateDevices(&query, QvInstallShowDevice, &context, &code);
             std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            // Told only after the time is taken, so that the message is not part of the figure.
+            if (kind != 0)
+                std::fprintf(stderr,
+                             "deviceinfo_bench: round %d of %d over %d devices: enumeration returned %d, "
+                             "code 0x%08X, after %d devices\n",
+                             i + 1, rounds, devices, kind, static_cast<unsigned>(code), context.count);
             // The report's remaining text must leave the buffer while descriptor 1 is still
             // /dev/null, or it would appear among the figures. The time is already taken, so this
             // flush is not counted.
@@ -129,6 +170,8 @@
     // With an error code, a failed removal does not throw and the figure is still returned.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "deviceinfo_bench: removing %s: %s\n", dir.c_str(), ec.message().c_str());
     return result;
 }
 
@@ -141,7 +184,11 @@
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     double small = per_device(100, rounds), large = per_device(1000, rounds);
     if (small <= 0 || large <= 0) {
-        std::fprintf(stderr, "deviceinfo_bench: no figure\n");
+        // Both sizes are always tried, so both can lack their figure.
+        if (small <= 0)
+            std::fprintf(stderr, "deviceinfo_bench: no figure for 100 devices\n");
+        if (large <= 0)
+            std::fprintf(stderr, "deviceinfo_bench: no figure for 1,000 devices\n");
         return 1;
     }
     std::printf("deviceinfo over 100 root devices:   %.3f ms per device\n", small);
